A Unicode text file that already holds text cannot be opened just for adding to it. When the open bits ask for writing only and keep the existing content, OpenWithRetry returns FALSE even if the byte-order mark is correct, so callers must rewrite the whole file or ask for read-write access. Such an open should succeed, and new text should follow the existing text. A file with a wrong mark should still be refused. So should one with an odd number of bytes, including the one-byte file that this mode accepts today. Creating, truncating and reading files should work as before.

I start from what OpenWithRetry does after the stream is open in Unicode mode. It takes the length, and if the file is empty and the open bits include modeWrite or modeReadWrite, it writes the two bytes of kByteOrderMark. Otherwise, if the length is at least 2, it reads two bytes through the same stream and compares them with the mark. A short read or a mismatch leads to Abort and FALSE.

That read is the cause of the problem. With typeBinary and modeWrite and no truncation, the stream is opened for writing only, because streamFlags equals flags in Unicode mode. The C runtime does not read from a write-only stream, and CStdioFile reports stream read failures as CFileException. The handler at the end of the function catches it, aborts and returns FALSE. The mark in the file may be perfectly good, but it is never compared.

A concrete file shows it. Take the six bytes FF FE 61 00 0A 00, which are the mark, the letter a and a line feed, and open it with typeBinary | modeWrite. The present lines get length 6, enter the branch for length >= 2, fail to read the mark and return FALSE. The same happens with modeCreate | modeNoTruncate | modeWrite when the file already exists. If the file is missing or empty, those same bits work, so a caller succeeds the first time and fails the second time.

The stream therefore needs read access for this one kind of open, although the caller only asks to write. The function already has a precedent: an ANSI file opened for reading only gets typeBinary in place of typeText in streamFlags. I extend that idea and replace modeWrite with modeReadWrite when a Unicode file is opened for writing only and its content is kept. Since there are now two such translations, both move into a small helper, StreamFlagsFor, and the comment about byte 0x1A moves with the ANSI case it explains.

The condition needs care, so it gets its own helper, IsAppendOpen. The access bits must be exactly modeWrite, which excludes modeReadWrite and plain reading. The content is kept when modeCreate is absent, or when modeNoTruncate accompanies it. An open with modeCreate alone empties the file, so it has no old mark to check and keeps the flags it has now. The INI file code chooses separate load and save flags and passes a wait of 0; its save flags probably truncate, in which case this path does not touch it.

I considered checking the mark through a second, read-only file object before opening for writing. That would leave a gap between the check and the open in which another process could replace the file, and it would need its own handling of locked files. Reading the mark through the stream that later does the writing avoids both. I also considered skipping the check for write-only opens, but then UTF-16 text could end up behind ANSI bytes, which is exactly what the mark check prevents.

Asking for read access has a cost: it can be refused where write access alone is granted, for instance because of the file's permissions or because another process denies reading. Today an empty file in that situation opens and receives its mark. To keep that working, each attempt in the loop tries the widened flags first and, for an append open only, then tries the caller's own flags. If the second open finds a file with content, the mark still cannot be read and the result is FALSE, as it is now.

After the mark is verified, the position has to be right. The stream has just read two bytes, so without a seek the next write would go to offset 2 and overwrite the old text. The runtime also demands a seek between reading and writing, as the existing comment for modeReadWrite explains. Seeking to the end of the file settles both points. The later seek to the current position is tied to modeReadWrite in the caller's flags, so it does not run for an append open.

I place that seek only in the branch that has checked an existing mark. For an empty file the mark has just been written and the position is already behind it. A seek there would force the buffered mark to disk, so a full disk would show up at the open instead of at a later flush or close. There is no reason to move that failure for opens that work today.

Odd lengths need a decision. UTF-16LE text consists of two-byte units, and if a file ends in half a unit, everything appended after it is paired wrongly when read back. I refuse such a file for appending. Overwriting the stray byte is the alternative, but it discards data silently, and it may not even work on a stream the framework opens in append mode, where the runtime puts every write at the end.

The one-byte file is the only case where this turns a success into a failure. With the single byte 41 and typeBinary | modeWrite, the present lines match neither branch, because the length is neither 0 nor at least 2, and the function returns TRUE. Text written then has no mark, and it either overwrites the stray byte or follows it at an odd offset. Under the new lines 1 % 2 is not 0, so the function aborts and returns FALSE. Read-only and read-write opens of such a file do not enter the append branch and still return TRUE.

For the six-byte file from before, the new lines open the stream with modeReadWrite, find that length 6 is even, read FF FE and seek to offset 6. Writing the bytes 62 00 and closing then gives the eight bytes FF FE 61 00 0A 00 62 00. A second mark never appears in the middle, because the mark is written only when the length is 0.

The comparison itself moves into HasByteOrderMark, which both branches use. It calls CStdioFile::Read by its qualified name, as the present code does, so the CTextFile override takes no part in the check. One consequence is that the underlying stream of an append open is usually readable although the caller asked for writing only. I accept that, since these opens of files with content have not succeeded before and no caller can depend on a read failing after them.

Tests should pin down the bytes on disk. Appending to the six-byte file should give the eight bytes above, both with modeWrite alone and with modeCreate | modeNoTruncate | modeWrite. A missing file opened with the latter bits should hold one mark followed by the text, and appending again should not add another. A file with the wrong first two bytes, a one-byte file and a seven-byte file with a good mark should each be refused and left unchanged. Finally, an open with modeCreate and no modeNoTruncate should still replace the old content.

@@ -7,6 +7,39 @@
 namespace {
 constexpr UINT kRetryPauseMs = 100;
 constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+
+// An open that only writes and keeps what the file already holds, so that
+// the new text belongs behind the old.
+bool IsAppendOpen(UINT flags) {
+  if ((flags & (CFile::modeWrite | CFile::modeReadWrite)) != CFile::modeWrite) return false;
+  return !(flags & CFile::modeCreate) || (flags & CFile::modeNoTruncate);
+}
+
+// The open bits for the stream, which in two cases differ from the caller's.
+UINT StreamFlagsFor(UINT flags) {
+  if (flags & CFile::typeBinary) {
+    // The byte-order mark of an existing file has to be read before text is
+    // added behind it, and a write-only stream cannot do that.
+    if (IsAppendOpen(flags)) return (flags & ~CFile::modeWrite) | CFile::modeReadWrite;
+    return flags;
+  }
+  // The C runtime's text-mode stream takes byte 0x1A for the end of the
+  // file, so whatever follows it would be lost, and lost again by the next
+  // save. An ANSI file opened for reading only is therefore read as the
+  // bytes it holds, and the line reader turns CR LF into LF itself. Writes
+  // stay in text mode, which puts a CR before each LF and passes 0x1A on.
+  if ((flags & (CFile::modeWrite | CFile::modeReadWrite)) == 0) {
+    return (flags & ~CFile::typeText) | CFile::typeBinary;
+  }
+  return flags;
+}
+
+// Reads the first two bytes of a freshly opened file and compares them with
+// the mark. Raises CFileException when the stream cannot be read.
+bool HasByteOrderMark(CStdioFile& file) {
+  unsigned char mark[2] = {0, 0};
+  return file.CStdioFile::Read(mark, 2) == 2 && std::memcmp(mark, kByteOrderMark, 2) == 0;
+}
 }  // namespace
 
 CTextFile::CTextFile() = default;
@@ -38,22 +71,17 @@
 
 BOOL CTextFile::OpenWithRetry(const wchar_t* path, UINT flags, UINT wait_ms) {
   m_bUnicode = (flags & typeBinary) ? 1 : 0;
+  const bool append = m_bUnicode && IsAppendOpen(flags);
   UINT attempts = wait_ms / kRetryPauseMs;
   if (attempts < 1) attempts = 1;
 
-  // The C runtime's text-mode stream takes byte 0x1A for the end of the
-  // file, so whatever follows it would be lost, and lost again by the next
-  // save. An ANSI file opened for reading only is therefore read as the
-  // bytes it holds, and the line reader turns CR LF into LF itself. Writes
-  // stay in text mode, which puts a CR before each LF and passes 0x1A on.
-  UINT streamFlags = flags;
-  if (!m_bUnicode && (flags & (modeWrite | modeReadWrite)) == 0) {
-    streamFlags = (flags & ~typeText) | typeBinary;
-  }
+  const UINT streamFlags = StreamFlagsFor(flags);
 
   BOOL opened = FALSE;
   for (UINT i = 0; i < attempts; ++i) {
-    if (Open(path, streamFlags, nullptr)) {
+    // Read access may be refused where write access is granted. An empty file
+    // needs no check of its mark, so the caller's own bits get a try as well.
+    if (Open(path, streamFlags, nullptr) || (append && Open(path, flags, nullptr))) {
       opened = TRUE;
       break;
     }
@@ -66,9 +94,18 @@
     ULONGLONG length = CStdioFile::GetLength();
     if (length == 0 && (flags & (modeWrite | modeReadWrite))) {
       Write(kByteOrderMark, 2);
+    } else if (append) {
+      // Behind an odd byte the new code units would be paired wrongly when
+      // the file is read back, so such a file is refused like a wrong mark.
+      if (length % 2 != 0 || !HasByteOrderMark(*this)) {
+        Abort();
+        return FALSE;
+      }
+      // Puts the new text behind the old, and is also the seek the runtime
+      // wants between reading the mark and the caller's first write.
+      CStdioFile::Seek(0, end);
     } else if (length >= 2) {
-      unsigned char mark[2] = {0, 0};
-      if (CStdioFile::Read(mark, 2) != 2 || std::memcmp(mark, kByteOrderMark, 2) != 0) {
+      if (!HasByteOrderMark(*this)) {
         Abort();
         return FALSE;
       }
